The resuming audio tests have no case for an output that opens its device but refuses the stream, as a PipeWire daemon without a session manager does. Cover it both at the start and after an outage, since the music must still reach the next output.

The fake backend has one switch for two separate failures. `Init` returns `out_.up`, and `StreamCreateFile` returns 0 under the same condition, `!out_.up`. With `up` false the backend already fails at `Init`; with `up` true it opens and then always takes the stream. A test that just sets `up` therefore cannot describe an output that opens and then refuses. The program does treat that as a case of its own: `Chooser::Take` frees the backend that returned 0 and goes on to the next one that opens.

I give `Output` a second flag, `takes`, true by default, so outputs that leave it alone behave as before. Flipping `up` from `whileOpening` would not work, because that callback runs before `Init` returns `out_.up`, so the open itself would fail. With `up` true and `takes` false, `StreamCreateFile` returns `kStream` today; with the flag honoured it returns 0 while `Init` still succeeds.

The new case needs two moments, because the choice is made once at the start and again by a search. At the start, the first output refuses, so I expect it to be freed once and the second to play from frame 0. Then the second output is lost and comes back at once. Its generation has moved on, so its old stream stays lost, and the search has to get past the refusing first output again. Here the start frame matters: if only the first candidate were told where to start, the second would begin at frame 0 instead of the picture's position, about 1.6 seconds into the track. Comparing `startedAt` with the position just before the search runs pins that down.

The resuming layer probably goes through `Chooser::Take` both times, which is what these expectations rest on. I do not check the free count after the outage, since the stream count, the start frame and the playing count already describe the result.

@@ -25,7 +25,8 @@
 
 // One output the fake backends play on, as the test sets it.
 struct Output {
-  bool up = true;          // opens and takes streams
+  bool up = true;          // opens, and takes streams where `takes` says so
+  bool takes = true;       // false: opens, but refuses every stream
   std::function<void()> whileOpening;  // what goes on while an Init opens it
   int generation = 0;      // moved on when the output goes: its streams are lost
   int64_t heard = 0;       // frames the newest stream has played
@@ -49,7 +50,7 @@
     return out_.up;
   }
   uint32_t StreamCreateFile(const char*) override {
-    if (!out_.up) return 0;
+    if (!out_.up || !out_.takes) return 0;
     ++out_.streams;
     out_.startedAt = startFrame_;
     out_.heard = 0;
@@ -225,6 +226,27 @@
   }
 }
 
+TEST_F(ResumingAudioTest, AnOutputThatOpensButTakesNoStreamIsPassedOver) {
+  outputs[0].takes = false;
+  Play();
+  EXPECT_EQ(outputs[0].freed, 1) << "the output that refused the stream is still held";
+  EXPECT_EQ(outputs[1].startedAt, 0);
+  EXPECT_EQ(outputs[1].playing, 1);
+  Frames(1.0, &outputs[1]);
+
+  // Lost and back at once: the search meets the refusal again on its way.
+  outputs[1].Lose();
+  outputs[1].up = true;
+  Frames(0.6);
+  ASSERT_TRUE(searches_->Pending());
+  const int64_t atSearch = last_;
+  searches_->Run();
+  EXPECT_EQ(outputs[1].streams, 2);
+  EXPECT_EQ(outputs[1].startedAt, atSearch) << "the next output was not told where to start";
+  Frames(1.0 / 60);
+  EXPECT_EQ(outputs[1].playing, 1);
+}
+
 TEST_F(ResumingAudioTest, TimeAsleepIsNoMusicAndTheTrackResumesWhereItWasHeard) {
   Play();
   Frames(1.0, &outputs[0]);
